The box blur tests always hand `blurPlane` a brand-new, empty scratch plane. A real caller may well keep one scratch plane and pass it again for planes of other sizes, so a blur that let old scratch contents or an old scratch size leak into its result would pass today.

The tests should also cover scratch planes that have already been used: carried from one plane to the next in the random and repeating cases, and deliberately filled and wrongly sized for planes of one value and for noise. The comparisons with an empty scratch plane must stay as strict as they are.

`blurPlane` takes three arguments: the plane, the blur and a scratch plane. Its contract says that scratch is working memory which is reshaped as needed, so the caller may pass any plane at all. The tests exercise the first two arguments thoroughly and the third hardly at all. In the random test and in the test on planes that repeat, `CoveragePlane scratch;` is declared right before the call, so the function always receives a 0 x 0 plane.

That matters because an empty scratch plane is the most forgiving input there is. When it is reshaped from nothing, its new bytes are probably value-initialised to 0, although `reshape` only promises undefined contents. If some path of the blur forgot to write part of the scratch plane and read it afterwards, it would therefore read zeros, and zero is the right value in the many areas where nothing is painted.

The risk is more than theoretical for this function. It is documented to work out equal rows once, to treat long runs of equal columns together, and to let a pixel keep its value when its box reaches only one value. Each of these shortcuts skips work, and skipped work is where a stale byte can survive. I have no evidence that any of them is wrong today, and I expect the present program to pass the stronger checks. What is missing is a test that would notice if one broke.

The plainest approach would be to move the scratch declaration out of each loop. I reject that on its own, because it would give up the empty-scratch case in all but the first iteration. Both situations are legitimate and should be checked, so each generated plane has to be blurred twice from the same input: once with a new scratch plane and once with one that has been through the earlier planes.

Since `blurPlane` works in place, blurring twice means building the plane twice, and copying the fill loop and the comparison loop into each test would be clumsy. I put both into one helper, `blursTo`, which builds a plane from `rows`, blurs it with the scratch plane it is given, and compares the outcome with `expected`. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own context after it.

The helper must be no weaker than the assertions it replaces. The random test checks the width and height after the blur and then every pixel. `blursTo` checks the size first through `sameSize` and then compares every pixel, reporting the first one that differs with the value it got, the value wanted and the coordinates. The test on repeating planes gains the size check, which it does not make at the moment.

I considered comparing the two blurred planes with `operator==`, as `CoveragePlane` has one, and decided against it. The defaulted comparison also looks at the underlying storage vector, and I would have to check how `reshape` treats a vector that is larger than the new size. If the function exchanged the plane with a reshaped scratch plane, a difference there might say nothing about the pixels. Comparing through `at` against the long way avoids the question.

In the random test, a plane named `kept` lives outside the loop over rounds. Widths and heights range from 1 to 40, so over 200 rounds the kept scratch plane is usually the wrong size on arrival, sometimes too big and sometimes too small. Filling only `rows` inside the loop does not alter the sequence of random numbers, because the assignment to the plane draws none. The same inputs are therefore tested as before.

The test on repeating planes gets its own `kept`, declared before the loop over cases. Its table is well suited to this: the case of 90 x 12 pixels is followed by one of 12 x 90, so the scratch plane arrives with the right number of bytes, 1080, but with the wrong row length. A blur that checked only whether the memory sufficed and went on using the old width would go wrong there. With an empty scratch plane, that mistake cannot show.

Kept scratch planes only hold what earlier blurs happened to leave, so I also want a test in which the leftovers are chosen. It fills the scratch plane with 1 or with 255 and gives it one of four sizes: 37 x 23 like the plane, 23 x 37, 80 x 60 and 5 x 4. The value 255 makes a leak obvious, while 1 stands for a small error that a rough glance at a picture would miss.

The planes in that test are all 0, all 255 and random noise. The first two offer the shortcuts the most to skip, and the noise makes equal rows or columns practically impossible, so it should take the full path. The blurs are 0, 1, 8, 70 and 330. Blur 0 must give the plane back unchanged, 70 reaches past a plane of 37 x 23 pixels, and the boxes of blur 330 have 221 pixels each, whose sums of up to 255 * 221 still fit 16 bits; I include it for its size alone.

Take the plane of zeros with blur 8 and a scratch plane of 37 x 23 pixels full of 255. The wanted value is 0 everywhere. If the function skipped the blank rows without writing them to the scratch plane and then read them, the corner could come out as 255, and the helper would report "got 255 instead of 0 at 0,0". With the empty scratch plane that the tests use now, the same mistake would probably read 0 and pass.

The plane full of 255 with blur 1 shows that the expected values are not trivial at the edges. The radii are 1, 0 and 0, so the row pass gives the corner (0 + 255 + 255) / 3 = 170, and the column pass gives (0 + 170 + 170) / 3, which rounds to 113. A pixel away from the edges stays 255. The wanted corner is thus 113 whatever the scratch plane held before, and `blurByHand` works that out without any scratch plane.

Failure messages have to say which scratch plane was in use, since that is now the first thing to know when reading one. The two looping tests therefore add whether it was new or used to the round or case that they already name, and the new test prints the source, the blur, the scratch size and the leftover value. I use `EXPECT_TRUE` there, so that one failing combination does not hide the pattern of the others. The expected planes are computed once per source and blur, which keeps the extra cost of the slow reference modest.

@@ -49,7 +49,38 @@
     return rows;
 }
 
+// Whether a plane of the values `rows` blurs to `expected` with `scratch` as it comes, whatever
+// its size and contents; if not, the first difference.
+::testing::AssertionResult blursTo(const std::vector<Values>& expected,
+                                   const std::vector<Values>& rows, int blur,
+                                   CoveragePlane& scratch) {
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    CoveragePlane plane(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane.row(y)[x] = static_cast<std::uint8_t>(
+                rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+    blurPlane(plane, blur, scratch);
+    if (!plane.sameSize(width, height)) {
+        return ::testing::AssertionFailure()
+               << "the size became " << plane.width() << " x " << plane.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = plane.at(x, y);
+            const int wanted = expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (value != wanted) {
+                return ::testing::AssertionFailure()
+                       << "got " << value << " instead of " << wanted << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoxBlur, MatchesTheLongWayOnRandomPlanes) {
+    CoveragePlane kept;  // a scratch plane that goes from round to round with what it holds
     std::mt19937 random(20261217);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -59,28 +90,20 @@
         const int height = pick(1, 40);
         // Blurs up to well past the plane's size, so that windows reach beyond both ends.
         const int blur = pick(0, 3) == 0 ? pick(40, 150) : pick(0, 30);
-        CoveragePlane plane(width, height, 0);
         std::vector<Values> rows(static_cast<std::size_t>(height), Values(width));
         const bool sparse = pick(0, 1) == 1;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const int v = sparse ? (pick(0, 4) == 0 ? 255 : 0) : pick(0, 255);
-                plane.row(y)[x] = static_cast<std::uint8_t>(v);
                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = v;
             }
         }
-        CoveragePlane scratch;
-        blurPlane(plane, blur, scratch);
         const std::vector<Values> expected = blurByHand(rows, blurRadii(blur));
-        ASSERT_EQ(plane.width(), width);
-        ASSERT_EQ(plane.height(), height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                ASSERT_EQ(plane.at(x, y),
-                          expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                    << "round " << round << " blur " << blur << " at " << x << "," << y;
-            }
-        }
+        CoveragePlane fresh;
+        ASSERT_TRUE(blursTo(expected, rows, blur, fresh))
+            << "round " << round << " blur " << blur << ", new scratch";
+        ASSERT_TRUE(blursTo(expected, rows, blur, kept))
+            << "round " << round << " blur " << blur << ", used scratch";
     }
 }
 
@@ -139,6 +162,7 @@
                           {"blur 2", 30, 20, 2},      {"wide plane", 90, 12, 8},
                           {"tall plane", 12, 90, 8},  {"blur past the plane", 40, 30, 70},
                           {"wide sums", 70, 50, 330}, {"blur 300", 45, 35, 300}};
+    CoveragePlane kept;  // a scratch plane that goes from case to case with what it holds
     std::mt19937 random(20261218);
     auto pick = [&random](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
@@ -180,21 +204,12 @@
                 for (int y = 0; y < c.height; ++y)
                     set(x0, y, 100);
             }
-            CoveragePlane plane(c.width, c.height, 0);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    plane.row(y)[x] = static_cast<std::uint8_t>(
-                        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            CoveragePlane scratch;
-            blurPlane(plane, c.blur, scratch);
             const std::vector<Values> expected = blurByHand(rows, blurRadii(c.blur));
-            for (int y = 0; y < c.height; ++y) {
-                for (int x = 0; x < c.width; ++x) {
-                    ASSERT_EQ(plane.at(x, y),
-                              expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-                        << c.name << ", shape " << shape << ", at " << x << "," << y;
-                }
-            }
+            CoveragePlane fresh;
+            ASSERT_TRUE(blursTo(expected, rows, c.blur, fresh))
+                << c.name << ", shape " << shape << ", new scratch";
+            ASSERT_TRUE(blursTo(expected, rows, c.blur, kept))
+                << c.name << ", shape " << shape << ", used scratch";
         }
     }
 }
@@ -210,6 +225,47 @@
     EXPECT_EQ(blurRadii(-5), (std::array<int, 3>{0, 0, 0}));
     const std::array<int, 3> largest = blurRadii(kMaxBlur + 1000);
     EXPECT_EQ(2 * largest[0] + 1, 32767);
+}
+
+// Neither the size of the scratch plane nor what it holds beforehand reaches the result, for
+// planes of one value, where the blur has the most to skip, and for noise, where it has nothing.
+TEST(BoxBlur, LeftoversInTheScratchPlaneNeverShow) {
+    const int width = 37;
+    const int height = 23;
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> anyValue(0, 255);
+    std::vector<Values> noise(height, Values(width));
+    for (Values& row : noise) {
+        for (int& v : row)
+            v = anyValue(random);
+    }
+    struct Source {
+        const char* name;
+        std::vector<Values> rows;
+    };
+    const Source sources[] = {{"all 0", std::vector<Values>(height, Values(width, 0))},
+                              {"all 255", std::vector<Values>(height, Values(width, 255))},
+                              {"noise", noise}};
+    struct Size {
+        int width;
+        int height;
+    };
+    // As large as the plane, the same turned on its side, larger and smaller.
+    const Size sizes[] = {{37, 23}, {23, 37}, {80, 60}, {5, 4}};
+    for (const Source& source : sources) {
+        for (const int blur : {0, 1, 8, 70, 330}) {
+            const std::vector<Values> expected = blurByHand(source.rows, blurRadii(blur));
+            for (const Size& size : sizes) {
+                for (const int leftover : {1, 255}) {
+                    CoveragePlane scratch(size.width, size.height,
+                                          static_cast<std::uint8_t>(leftover));
+                    EXPECT_TRUE(blursTo(expected, source.rows, blur, scratch))
+                        << source.name << ", blur " << blur << ", scratch " << size.width << " x "
+                        << size.height << " full of " << leftover;
+                }
+            }
+        }
+    }
 }
 
 // A bright 3 x 3 block reaches no further than `blur` pixels beyond itself along either axis,
